A script that switches its own behaviour or game object on or off from inside a lifecycle method gets an inconsistent lifecycle. Toggling `enabled` in Awake runs OnEnable twice. Re-enabling in OnDisable loses the queued Start, bypasses the audio filter and still runs the internal disable method. Disabling in Start still lets that first Update through. A rebind re-enters a behaviour that its old script has just disabled, and Awake can run after OnDidApplyAnimationProperties has deactivated the object. The script's latest change should win, and the interrupted work should stop. Scripts that change nothing should keep their call sequence.

`AddToManager` and `RemoveFromManager` are both sequences with script calls in the middle. After each call they ask whether the script instance is alive, and `AddToManager` also asks whether `m_Enabled` is set. Neither question detects that the behaviour left its managers, or left and came back, while the call was running. That is the common cause of the problems here.

`Behaviour` documents that the two hooks follow the enabled flag and the game object's activity, once per change. When a script writes `enabled` inside Awake, the hook therefore most likely runs to its end before Awake returns. This relies on the base class storing its added flag before it calls the hook, which still has to be checked in `Behaviour`.

Take a script whose Awake sets `enabled` to false and then to true. Under the present lines the nested leave runs OnDisable, because `m_DidAwake` is already set. The nested entry then runs OnEnable and registers the image effect and the audio filter. Back in the outer `AddToManager` the instance is alive and `GetEnabled()` is true, so OnEnable and the registration both run a second time. The order is Awake, OnDisable, OnEnable, OnEnable. With the new lines the outer pass stops after Awake, and the order is Awake, OnDisable, OnEnable.

A related case is an Awake that deactivates the game object. `m_Enabled` stays true, so the outer pass gets past its check. It skips OnEnable because the object is inactive, but it still reaches `RegisterImageEffectAndAudioFilter` for a behaviour that has already left its managers. The new check returns before that call.

The opposite direction is worse, because it leaves an enabled behaviour half switched off. Suppose Start is still pending and OnDisable sets `enabled` back to true. The nested entry queues Start and calls OnEnable. The outer `RemoveFromManager` then calls the internal disable method, cancels `CallStartDelayed`, which includes the call just queued, and ends with `SetAudioFilterBypass(true)`. A script without per-frame methods then has nothing left to trigger its Start until it is enabled again.

Checking `GetEnabled()` or `IsAddedToManager()` after each call looks like the smaller fix, but it cannot work for the Awake example. Both flags read true before the call and true after it, although a whole leave and entry happened in between. A counter on the behaviour would detect this, but it needs a new member in the class declaration. The information is needed only while a call is on the stack, so I prefer to keep it there.

I therefore add a small stack object, `LifecycleStep`, in the anonymous namespace. The running steps are linked from innermost to outermost. A step that enters or leaves the managers marks every outer step of the same behaviour as overtaken, and an overtaken step returns at its next check. The class is main thread only, so one static pointer is enough and no lock is needed. The link is restored in the destructor, so early returns are safe. Steps of other behaviours are left alone, which matters because one script's Awake may enable another script.

In `RemoveFromManager` an overtaken check alone does not settle the pending Start. If the outer pass returned early without cancelling, the old queued call would remain next to the one that the nested entry adds. I therefore move the cancellation ahead of the script calls. A pending Start is withdrawn first, and whatever a nested entry queues afterwards survives. The visible effect is that Start is already withdrawn while OnDisable runs, instead of just after it. The audio bypass stays at the end, where an overtaken pass never reaches it.

Stopping after OnDisable also means that the internal disable method does not run when OnDisable has re-enabled the behaviour. I considered running it anyway. However, the nested entry has already called OnEnable, so a disable method after it would tell an enabled script that it is off. When OnDisable changes nothing, both methods run in the same order as today.

`CallUpdateMethod` has the same weakness in its first call. It runs Start when `m_DidStart` is 0, checks only that the instance is alive, and later checks only the game object's activity. A script whose Start sets `enabled` to false therefore still gets an Update from that same call. Here I use a step that watches for changes without making one. I prefer it to a plain `GetEnabled()` test, because it reacts only to a change made during Start and leaves alone a direct call on a behaviour that was already disabled. If Start disables and re-enables, the behaviour has rejoined its manager, and `BehaviourManager` documents that a member joining during a pass waits for the next one. The step is built only while Start is outstanding, so ordinary frames pay nothing for it.

`RebindScript` calls `AddToManager` whenever the behaviour was added beforehand. If the old script's OnDisable sets `enabled` to false, the behaviour ends up in the update lists although it is disabled. The new constructor can cause the same thing, and it can also toggle the flag and complete an entry of its own. I now re-enter only if the behaviour is still marked as added and nothing changed that state during the rebuild. The watching step has to start after `RemoveFromManager`, because that call would otherwise overtake it every time.

In `AwakeAfterLoad` the problem is a stale local. `active` is read before OnDidApplyAnimationProperties runs and is used after it. For a disabled behaviour that has not had its Awake, a script that deactivates its game object there still gets Awake, because `active` remains true. Reading the game object and its activity again after the call makes it false, and Awake waits. No step object is needed, since only the current value matters at that point.

Some things stay as they are on purpose. `RemoveFromManager` still calls OnDisable whenever `m_DidAwake` is set, even if OnEnable never ran, as happens when Awake disables the script. Changing that pairing would affect scripts that behave consistently today. The `GetEnabled()` checks in `AddToManager` remain beside the new ones. If the script destroys its own object, the instance check still answers first, and the overtaken mark lives in the step and not in the behaviour.

Tests should record call order for five scripts: one that toggles `enabled` in Awake, one that does so in OnEnable, one that re-enables in OnDisable with Start pending and no Update method, one that disables itself in Start and has an Update, and one that deactivates its object in Awake. The third should confirm that Start runs exactly once at the next delayed pass. A rebind whose old script disables itself should leave the update managers' member counts unchanged by the new class. One further case should have a script's Awake enable a second behaviour, and check that the first still gets its own OnEnable.

@@ -40,6 +40,68 @@
     return instance != nullptr && ScriptingObjectGetCachedPtr(instance) != nullptr;
 }
 
+// One running step of a behaviour's lifecycle: a pass through AddToManager or RemoveFromManager, or
+// another stretch of code that calls into the script and goes on afterwards.
+//
+// A script may enable, disable, activate or deactivate its own behaviour from inside such a call.
+// The change takes effect at once: the hooks run to their end, on top of the step that made the
+// call, before the call returns. What that step still had to do then belongs to a state the
+// behaviour has left. The behaviour's flags do not tell: after a disable and an enable they read as
+// they did before the call. So the running steps form a stack, and a step that enters or leaves the
+// managers marks the outer steps of the same behaviour as overtaken. An overtaken step ends at its
+// next check and leaves the registrations as the newer step made them.
+//
+// Main thread only.
+class LifecycleStep
+{
+public:
+    enum Kind
+    {
+        // Enters or leaves the managers: overtakes the outer steps of the behaviour.
+        kChangesAddedState,
+        // Only watches whether a script call inside it made the behaviour enter or leave.
+        kWatchesAddedState,
+    };
+
+    LifecycleStep(MonoBehaviour& behaviour, Kind kind)
+        : m_Behaviour(behaviour), m_Instance(behaviour.GetInstance()), m_Outer(s_Innermost)
+    {
+        if (kind == kChangesAddedState)
+        {
+            for (LifecycleStep* step = m_Outer; step != nullptr; step = step->m_Outer)
+                if (&step->m_Behaviour == &behaviour)
+                    step->m_IsOvertaken = true;
+        }
+        s_Innermost = this;
+    }
+    ~LifecycleStep() { s_Innermost = m_Outer; }
+    LifecycleStep(const LifecycleStep&) = delete;
+    LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+    // Whether the behaviour had a live script instance when the step began.
+    bool HasInstance() const { return m_Instance != nullptr; }
+    bool IsOvertaken() const { return m_IsOvertaken; }
+    // To be asked after every call into the script: the instance is still alive and no newer step
+    // of the behaviour has run meanwhile.
+    bool MayContinue() const { return IsAlive(m_Instance) && !m_IsOvertaken; }
+
+    // Calls the method of the slot when the script has one; whether the step may continue.
+    bool Call(int slot)
+    {
+        if (ScriptingMethod* method = m_Behaviour.GetMethod(slot))
+            m_Behaviour.CallMethod(method);
+        return MayContinue();
+    }
+
+private:
+    static inline LifecycleStep* s_Innermost = nullptr;
+
+    MonoBehaviour& m_Behaviour;
+    ScriptingObjectPtr m_Instance;
+    LifecycleStep* m_Outer;
+    bool m_IsOvertaken = false;
+};
+
 MonoBehaviour* AsMonoBehaviour(Object* object)
 {
     return object != nullptr && IsDerivedFrom(object->GetClassID(), MonoBehaviour::kClassID)
@@ -290,8 +352,13 @@
     const bool wasAdded = IsAddedToManager();
     if (wasAdded)
         RemoveFromManager();
+    // The old script's disable methods and the new script's constructor may change the added state
+    // themselves. A behaviour that was disabled on the way stays out of the managers, and one that
+    // the constructor made leave and enter again has already been through AddToManager. The watch
+    // begins after RemoveFromManager, which would overtake it.
+    LifecycleStep step(*this, LifecycleStep::kWatchesAddedState);
     RebuildScriptInstance(klass, instance);
-    if (wasAdded)
+    if (wasAdded && !step.IsOvertaken() && IsAddedToManager())
         AddToManager();
 }
 
@@ -358,6 +425,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
+//
+// Entering the managers (AddToManager): queue Start, join the update lists, Awake when it was not
+// attempted yet, OnEnable, then the image effect and the audio filter.
+// Leaving them (RemoveFromManager): leave the lists, drop the image effect, withdraw a queued Start,
+// OnDisable, OnDisableINTERNAL, then bypass the audio filter.
+//
+// A script may change its own enabled state, or its game object's activity, in any of these calls:
+//   - the newest change wins: the pass that made the call stops once the nested one has run;
+//   - so a script that toggles itself in Awake gets one OnEnable, from the nested entry;
+//   - a script that enables itself again in OnDisable keeps the Start and the audio filter of the
+//     nested entry, and OnDisableINTERNAL is not called for the leaving it took back;
+//   - a script that leaves the managers in Start gets no per-frame call from the pass that ran its
+//     Start.
 
 bool MonoBehaviour::CallIfPresentAndAlive(int slot)
 {
@@ -395,7 +475,7 @@
         return;
     }
 
-    const bool active = gameObject != nullptr && gameObject->IsActiveInHierarchy();
+    bool active = gameObject != nullptr && gameObject->IsActiveInHierarchy();
     if ((mode & kAwakeDidApplyAnimationProperties) != 0 && active)
     {
         if (ScriptingMethod* method = GetMethod(kSlotDidApplyAnimationProperties))
@@ -403,6 +483,10 @@
             CallMethod(method);
             if (!IsAlive(instance))
                 return;
+            // The script may have deactivated its game object: Awake waits for the next activation
+            // then.
+            gameObject = GetGameObjectPtr();
+            active = gameObject != nullptr && gameObject->IsActiveInHierarchy();
         }
     }
 
@@ -453,8 +537,8 @@
 
 void MonoBehaviour::AddToManager()
 {
-    ScriptingObjectPtr instance = GetInstance();
-    if (instance == nullptr)
+    LifecycleStep step(*this, LifecycleStep::kChangesAddedState);
+    if (!step.HasInstance())
         return;
     if (GetMethod(kSlotCoroutineStart) != nullptr || GetMethod(kSlotCoroutineMain) != nullptr)
         CallDelayed(&MonoBehaviour::CallStartDelayed, PPtr<Object>(this), -10.0F, nullptr, 0.0F, nullptr,
@@ -464,53 +548,53 @@
     if (m_DidAwake == 0)
     {
         CallAwake();
-        if (!IsAlive(instance) || !GetEnabled())
-            return;
-    }
-    if (ScriptingMethod* onEnable = GetMethod(kSlotEnable))
+        // Being enabled is not enough to go on: Awake may have left the managers and entered them
+        // again, and OnEnable has run then.
+        if (!step.MayContinue() || !GetEnabled())
+            return;
+    }
+    if (GetMethod(kSlotEnable) != nullptr)
     {
         GameObject* gameObject = GetGameObjectPtr();
-        if (gameObject != nullptr && gameObject->IsActiveInHierarchy())
-            CallMethod(onEnable);
-        if (!IsAlive(instance) || !GetEnabled())
-            return;
-    }
+        const bool active = gameObject != nullptr && gameObject->IsActiveInHierarchy();
+        if (active && !step.Call(kSlotEnable))
+            return;
+        if (!GetEnabled())
+            return;
+    }
+    // Only the newest entry gets here, so a behaviour that has left again registers nothing.
     RegisterImageEffectAndAudioFilter();
 }
 
 void MonoBehaviour::RemoveFromManager()
 {
+    LifecycleStep step(*this, LifecycleStep::kChangesAddedState);
     m_UpdateNode.RemoveFromList();
     m_FixedUpdateNode.RemoveFromList();
     m_LateUpdateNode.RemoveFromList();
     m_GUINode.RemoveFromList();
     m_RenderObjectNode.RemoveFromList();
 
-    ScriptingObjectPtr instance = GetInstance();
-    if (instance == nullptr)
+    if (!step.HasInstance())
         return;
     if (GetMethod(kSlotRenderImage) != nullptr)
         EraseImageEffect(*this);
-    if (m_DidAwake != 0)
-    {
-        if (ScriptingMethod* onDisable = GetMethod(kSlotDisable))
-        {
-            CallMethod(onDisable);
-            if (!IsAlive(instance))
-                return;
-        }
-        if (ScriptingMethod* onDisableInternal = GetMethod(kSlotDisableInternal))
-        {
-            CallMethod(onDisableInternal);
-            if (!IsAlive(instance))
-                return;
-        }
-    }
     if (GetMethod(kSlotCoroutineStart) != nullptr || GetMethod(kSlotCoroutineMain) != nullptr)
     {
         // Start that has not run yet is queued again on the next enabling; one that ran stays run.
+        // Withdrawn before the script is called: OnDisable may enable the behaviour again, and the
+        // Start which that queues has to stay.
         if (DelayedCallManager* manager = GetDelayedCallManager())
             manager->CancelCallDelayed(PPtr<Object>(this), &MonoBehaviour::CallStartDelayed, nullptr, nullptr);
+    }
+    if (m_DidAwake != 0)
+    {
+        // A script that enabled itself again is in its managers now: nothing more of this leaving
+        // applies to it.
+        if (!step.Call(kSlotDisable))
+            return;
+        if (!step.Call(kSlotDisableInternal))
+            return;
     }
     SetAudioFilterBypass(true);
 }
@@ -546,8 +630,11 @@
         return;
     if (m_DidStart == 0)
     {
+        // Start may disable the behaviour, which then gets no per-frame call any more. One that
+        // also enabled itself again has joined its manager anew and waits for the next pass.
+        LifecycleStep step(*this, LifecycleStep::kWatchesAddedState);
         CallStart();
-        if (!IsAlive(instance))
+        if (!step.MayContinue())
             return;
     }
     ScriptingMethod* method = GetMethod(slot);
